Several document and numbering tests expect no row, or no further row, but would pass even if the code under test were wrong. A move that fails is taken for the end of the rowset or for a free number. When more than one document carries a number, only one is noticed. In the delivery-notes list, the other company's note never reaches the company filter, and the invoices list is not checked for extra rows. These checks should pass only when the rowset really ends and when the company and period filters keep the other documents out.

The checks that worry me here are the negative ones: no more rows, no duplicate, nothing from another company. A positive check fails by itself when a read goes wrong, because the expected value does not arrive. A negative check can pass because of the very fault it should catch, and several of these do.

The first cause is how the end of a rowset is recognised. A move returns S_OK on a row and DB_S_ENDOFROWSET when there is none, and any other result is an error. The one-row check on the note rows and the last check on the notes list both say EXPECT_NE with S_OK, which an error satisfies as well as the end does. The loop over the note rows stops on any result other than S_OK and then compares only the keys it collected. An error on the first or second move would leave keys missing and be noticed, but an error after the third row would not.

Duplicate has the same flaw in a worse place. It returns 0 whenever MoveFirst is not S_OK, and 0 is also its answer for a free number. Suppose MoveFirst returns E_FAIL while looking for "9" in series 2. Today the helper returns 0, the check expects 0, and the test passes although nothing was read. With the new lines the loop stops at once with E_FAIL, the comparison with DB_S_ENDOFROWSET fails, and the test reports it.

Duplicate also returns only the key of the first row. If the query returned nove and some unrelated document as well, the check that expects nove could still pass, depending on which row came first. Since the question is which other documents carry the number, the answer should be all of them, and the comparison should be with the exact set.

The second cause is in the list data. The test writes a note for company 2 so that the list of company 1 has something to leave out, but it writes an AppBolle row only for the first note. The list text joins Bolle with AppBolle by an inner join, so the note of company 2 is dropped by the join before the company condition matters. If the company marker were ignored, the rowset would still hold one row and the test would still pass. Once that note has an AppBolle row, the same fault gives two rows: either the first key is wrong or MoveNext returns S_OK, and both cases fail.

The period is in the same position, because no document of the list test lies outside 2024. The invoices are weaker still: there is no invoice for another company and no check that the rowset ends after the first one. I therefore add a note and an invoice for company 2, and a note and an invoice dated 1 January 2025, each with its joined row. The 2025 date falls just after the end parameter of 31 December 2024 at 23:59:59.

Adding rows that should be excluded raises the same doubt again, since they might be excluded for some reason I have not thought of. So I also ask for them directly. The list for company 2 in 2024 must return exactly the note of company 2, and the list for company 1 in 2025 must return exactly the 2025 note, and likewise for the invoices. This proves that the rows can be listed and that only the parameters decide whether they are.

For the reading itself I want one small template, KeysToEnd, which moves from the first row to the end, collects the keys through KeyOf and requires the last result to be DB_S_ENDOFROWSET. KeyOf returns the first bound column, and that column is the document key in both list classes and in both verification classes. Duplicates, the list queries and the one-row query on note rows can all share the template. Its message gives the number of rows read before the move that went wrong, which separates a failure at the start from one in the middle.

The smaller alternative is to replace each EXPECT_NE with an EXPECT_EQ on the end code and to leave Duplicate returning one key. That covers the moves on the note rows and on the notes list, but Duplicate would still need a way to tell an error from a free number, and it would still hide a second match. A vector answers both: it is empty when the number is free and exact when it is taken. I rename the helper to Duplicates because it no longer returns a single key.

The loop over the note rows stays written out, because it also checks m_IDArticolo on each row, which the shared template does not do. There I only move hr out of the for statement, so that its last value can be compared after the loop. The one-row query by key can use the template, because a vector holding only written[1] says the same as the three present checks and also excludes an error at the end.

ExpectHighest reads an aggregate, which must give exactly one row whether or not the value is null. It asserts the first move and never looks further. One more move that must return DB_S_ENDOFROWSET completes it for the default command and for the text chosen by DbmsType, since the check stands inside the loop over both.

Once the helper returns every key, I can pin the case that the old one could not express, namely two documents that share a number. I write a second "9" in the same series, dated 3 March 2024. With own key 0 the result must hold two keys; with nove as the own key it must be exactly the new document, and with the new document as the own key it must be exactly nove. The verification query has no ORDER BY, so for the two-key result I compare only the size and let the two exact checks identify the documents.

That case assumes that the database accepts a second document with the same number. It probably does, because the series comes from Causali and the same number may recur in another year, so a plain unique index on the document table would not fit. This still has to be checked against the schema on both engines. I put the case last in Run, so that the second "9" cannot disturb the earlier checks that expect only nove.

The values already expected do not change. The checks that expected 0 now expect an empty vector, and those that expected nove, settanta or lungo now expect a vector with that single key. The data in Run supports this: when those checks run, "9", "70" and "1234567890" have each been written once. All of it should hold on both engines, as it relies only on the documented move results and on the parameters the tests already set.

@@ -11,7 +11,33 @@
 
 using namespace recordstest;
 
-class Documents : public RecordsDb {};
+// The keys of an open rowset's rows, from the first to the end. A move that fails stops the
+// loop too, so its last result must be the end of the rowset and not an error.
+template <class Set>
+std::vector<LONG> KeysToEnd(Set& set)
+{
+    std::vector<LONG> keys;
+    HRESULT hr = set.MoveFirst();
+    for (; hr == S_OK; hr = set.MoveNext())
+        keys.push_back(*KeyOf(set));
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET) << "the move after " << keys.size() << " rows";
+    return keys;
+}
+
+class Documents : public RecordsDb {
+protected:
+    // The keys a document list returns for one company and year.
+    template <class ListSet>
+    std::vector<LONG> ListKeys(const wchar_t* text, LONG ditta, int year)
+    {
+        auto list = std::make_unique<ListSet>();
+        list->m_IDDittaParam = ditta;
+        list->m_DataInizioParam = Day(year, 1, 1);
+        list->m_DataFineParam = Day(year, 12, 31, 23, 59, 59);
+        EXPECT_EQ(list->OpenRowset(m_session, text), S_OK);
+        return KeysToEnd(*list);
+    }
+};
 
 TEST_P(Documents, ANoteWithoutRowsIsEmptyAndRowsComeInAscendingKey)
 {
@@ -31,17 +57,17 @@
     rows->m_IDBollaParam = full;
     ASSERT_EQ(rows->OpenRowset(m_session), S_OK);
     std::vector<LONG> read;
-    for (HRESULT hr = rows->MoveFirst(); hr == S_OK; hr = rows->MoveNext()) {
+    HRESULT hr = rows->MoveFirst();
+    for (; hr == S_OK; hr = rows->MoveNext()) {
         read.push_back(rows->m_IDSottoBolla);
         EXPECT_EQ(rows->m_IDArticolo, 10 + static_cast<LONG>(read.size()) - 1);
     }
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET); // not a move that failed
     EXPECT_EQ(read, written);
 
     rows->m_IDBollaParam = written[1]; // the one-row text takes the row's own key
     ASSERT_EQ(rows->OpenRowset(m_session, MOVIMENTI::CSottoBolleSet::kRowByKey), S_OK);
-    ASSERT_EQ(rows->MoveFirst(), S_OK);
-    EXPECT_EQ(rows->m_IDSottoBolla, written[1]);
-    EXPECT_NE(rows->MoveNext(), S_OK);
+    EXPECT_EQ(KeysToEnd(*rows), std::vector<LONG>{written[1]});
 }
 
 // Accessor 1 of a note and of an invoice are one layout, and so for their rows but for the
@@ -72,7 +98,18 @@
     const LONG causale = Causale(1, 2);
     const LONG bolla = Document<MOVIMENTI::CBolleSet>(1, causale, L"7", Day(2024, 5, 10));
     const LONG fattura = Document<MOVIMENTI::CFattureSet>(1, causale, L"8", Day(2024, 5, 11));
-    Document<MOVIMENTI::CBolleSet>(2, causale, L"9", Day(2024, 5, 10)); // another company
+    // Documents the markers must keep out, of another company and of another year. Each has its
+    // AppBolle or AppFatture row: without one the inner join drops it whatever the markers say.
+    const LONG bollaDitta2 = Document<MOVIMENTI::CBolleSet>(2, causale, L"9", Day(2024, 5, 10));
+    const LONG bolla2025 = Document<MOVIMENTI::CBolleSet>(1, causale, L"10", Day(2025, 1, 1));
+    const LONG fatturaDitta2 = Document<MOVIMENTI::CFattureSet>(2, causale, L"11", Day(2024, 5, 11));
+    const LONG fattura2025 = Document<MOVIMENTI::CFattureSet>(1, causale, L"12", Day(2025, 1, 1));
+    for (const LONG id : {bollaDitta2, bolla2025})
+        Insert(L"AppBolle", L"IDBolla", L"IDBolla, Da, A, Causale, Numerazione, Fatturare",
+               std::to_wstring(id) + L", 'Magazzino', 'Cliente', 'Vendita', 2, 1");
+    for (const LONG id : {fatturaDitta2, fattura2025})
+        Insert(L"AppFatture", L"IDFattura", L"IDFattura, Da, A, Causale, Numerazione",
+               std::to_wstring(id) + L", 'Sede', 'Cliente', 'Fattura', 2");
     Insert(L"AppBolle", L"IDBolla", L"IDBolla, Da, A, Causale, Numerazione, Fatturare",
            std::to_wstring(bolla) + L", 'Magazzino', 'Rossi Mario', 'Vendita', 2, 1");
     Insert(L"AppFatture", L"IDFattura", L"IDFattura, Da, A, Causale, Numerazione",
@@ -91,7 +128,10 @@
     EXPECT_EQ(bolle->m_Numerazione, 2);
     EXPECT_NE(bolle->m_Fatturare, 0);
     EXPECT_EQ(bolle->m_Data, Day(2024, 5, 10));
-    EXPECT_NE(bolle->MoveNext(), S_OK);
+    EXPECT_EQ(bolle->MoveNext(), DB_S_ENDOFROWSET);
+    // The notes kept out are listed when the markers ask for them.
+    EXPECT_EQ(ListKeys<MOVIMENTI::CBolleList>(kBolleListText, 2, 2024), std::vector<LONG>{bollaDitta2});
+    EXPECT_EQ(ListKeys<MOVIMENTI::CBolleList>(kBolleListText, 1, 2025), std::vector<LONG>{bolla2025});
 
     // The invoices' columns lack Fatturare: the notes' list cannot open on them.
     std::wstring withoutFatturare = kBolleListText;
@@ -107,6 +147,9 @@
     ASSERT_EQ(fatture->MoveFirst(), S_OK);
     EXPECT_EQ(fatture->m_IDFattura, fattura);
     EXPECT_STREQ(fatture->m_Da, L"Sede");
+    EXPECT_EQ(fatture->MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_EQ(ListKeys<MOVIMENTI::CFattureList>(kFattureListText, 2, 2024), std::vector<LONG>{fatturaDitta2});
+    EXPECT_EQ(ListKeys<MOVIMENTI::CFattureList>(kFattureListText, 1, 2025), std::vector<LONG>{fattura2025});
     std::wstring withoutCausale = kFattureListText;
     withoutCausale.erase(withoutCausale.find(L" AppFatture.Causale,"), std::wstring(L" AppFatture.Causale,").size());
     EXPECT_EQ(fatture->OpenRowset(m_session, withoutCausale.c_str()), E_FAIL);
@@ -134,12 +177,14 @@
             if (!isNull) {
                 EXPECT_EQ(num->m_Tot, value);
             }
+            EXPECT_EQ(num->MoveNext(), DB_S_ENDOFROWSET); // one row, null or not
         }
     }
 
-    // The key of another document of the company, series and year that carries the number, or 0.
+    // The keys of the other documents of the company, series and year that carry the number,
+    // in no particular order; none when the number is free.
     template <class VerifySet>
-    LONG Duplicate(LONG ditta, LONG own, short serie, int year, const wchar_t* numero)
+    std::vector<LONG> Duplicates(LONG ditta, LONG own, short serie, int year, const wchar_t* numero)
     {
         auto verify = std::make_unique<VerifySet>();
         verify->m_IDDittaParam = ditta;
@@ -149,9 +194,7 @@
         verify->m_NumerazioneParam = serie;
         std::wcsncpy(verify->m_NumeroParam, numero, 10);
         EXPECT_EQ(verify->OpenRowset(m_session), S_OK);
-        if (verify->MoveFirst() != S_OK)
-            return 0;
-        return *KeyOf(*verify);
+        return KeysToEnd(*verify);
     }
 
     template <class DocSet, class NumSet, class VerifySet>
@@ -172,18 +215,24 @@
         ExpectHighest<NumSet>(1, 1, 2023, true, 0);
 
         // The document keeps its own number; another one may not take it.
-        EXPECT_EQ(Duplicate<VerifySet>(1, nove, 1, 2024, L"9"), 0);
-        EXPECT_EQ(Duplicate<VerifySet>(1, 0, 1, 2024, L"9"), nove);
-        EXPECT_EQ(Duplicate<VerifySet>(1, nove + 100, 1, 2024, L"9"), nove);
+        const std::vector<LONG> none;
+        EXPECT_EQ(Duplicates<VerifySet>(1, nove, 1, 2024, L"9"), none);
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 1, 2024, L"9"), std::vector<LONG>{nove});
+        EXPECT_EQ(Duplicates<VerifySet>(1, nove + 100, 1, 2024, L"9"), std::vector<LONG>{nove});
         // Another series, company or year: free.
-        EXPECT_EQ(Duplicate<VerifySet>(1, 0, 2, 2024, L"9"), 0);
-        EXPECT_EQ(Duplicate<VerifySet>(2, 0, 1, 2024, L"9"), 0);
-        EXPECT_EQ(Duplicate<VerifySet>(1, 0, 1, 2025, L"9"), 0);
-        EXPECT_EQ(Duplicate<VerifySet>(1, 0, 1, 2025, L"70"), settanta);
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 2, 2024, L"9"), none);
+        EXPECT_EQ(Duplicates<VerifySet>(2, 0, 1, 2024, L"9"), none);
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 1, 2025, L"9"), none);
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 1, 2025, L"70"), std::vector<LONG>{settanta});
         // A number of the full ten characters is compared whole.
         const LONG lungo = Document<DocSet>(1, serie1, L"1234567890", Day(2024, 2, 2));
-        EXPECT_EQ(Duplicate<VerifySet>(1, 0, 1, 2024, L"1234567890"), lungo);
-        EXPECT_EQ(Duplicate<VerifySet>(1, 0, 1, 2024, L"123456789"), 0);
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 1, 2024, L"1234567890"), std::vector<LONG>{lungo});
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 1, 2024, L"123456789"), none);
+        // Two documents with one number: a third finds both, each of them the other alone.
+        const LONG ancoraNove = Document<DocSet>(1, serie1, L"9", Day(2024, 3, 3));
+        EXPECT_EQ(Duplicates<VerifySet>(1, 0, 1, 2024, L"9").size(), 2u);
+        EXPECT_EQ(Duplicates<VerifySet>(1, nove, 1, 2024, L"9"), std::vector<LONG>{ancoraNove});
+        EXPECT_EQ(Duplicates<VerifySet>(1, ancoraNove, 1, 2024, L"9"), std::vector<LONG>{nove});
     }
 };
 
